The extraction tests check the cleaned page and the visible text, but not the positions that the same functions can report. clean_document can fill a record of its removals, and visible_text can list marks from which a text can be taken up again. A wrong offset in either would send code that traces a place back to the wrong spot in the page, while the existing table checks still pass. Please cover both outputs, on the existing table inputs and on generated pages, and confirm that asking for them does not change the returned text.

The loop over the cleaning cases calls clean_document(c.page) with one argument, so the record pointer keeps its default of nullptr and the code that fills a CleaningRecord is not exercised there. The loop over the visible text cases is in the same position: it calls visible_text(c.fragment), the overload without marks. Both loops compare only the returned text, so an offset that is off by one in either extra output goes unnoticed by them.

The header states exactly what these outputs mean, which gives me something firm to test against. A Removal says that a space was put at out in the result of a pass, for the match [begin, end) of the input of that pass. A VisibleMark says that a tag ends at byte in, and that the visible text of the rest of the fragment equals the whole visible text from byte out on. Both are statements about text that I can recompute, so I do not need a second table of hand-counted offsets beside the existing ones.

For the record I replay the passes. Starting from the page, each of the four lists is applied to the result of the list before it: copy up to begin, write one space, continue at end. Just before the space is written, the length of the output must equal out. After the fourth list, the text must equal the cleaned page. A missing removal, a removal in the wrong list or an offset measured against the wrong text then shows up as a wrong position or a wrong final text, as soon as an input has a removal that depends on it.

Take "<script>x</script>a<!--c-->". The present kind of assertion sees only the cleaned text, a space, "a" and a space. In the replay, the script removal has out 0, begin 0 and end 18, which leaves " a<!--c-->". The comment then has to be recorded with out 2, begin 2 and end 10, because its offsets refer to that intermediate text. If it were recorded at 19 to 27, its place in the page itself, the one-argument call would still return the right text, but the replay would fail.

For the marks, a helper takes a fragment and a spacing. It first requires that the overload with marks returns the same text as the plain one. For each mark it then requires that in lies beyond the previous mark, that the byte before in is ">", and that visible_text of the remaining fragment equals the tail of the whole text from out. This is the header's definition almost word for word, and it needs no assumption about how the scanner works inside.

One edge needs care. In "<p>a</p>" the last tag ends at byte 8 and nothing follows it. The visible text is "a", one byte long, but the space that stands for the closing tag may already have been counted when the mark was made, which would put out at 2. Calling substr(2) on a string of length 1 throws std::out_of_range, although such a mark is harmless because the remaining text is empty. I therefore limit the offset to text.size(), so the comparison is between two empty strings.

A check that loops over marks passes trivially when there are no marks. So I also pin one fragment exactly: "Hello <em>brave</em> new world" with a spacing of 1. The opening tag ends at byte 10 and the closing tag at byte 20. The text before them becomes "Hello " and "Hello brave ", so the out values are 6 and 12. With a spacing of 1 both tags must give a mark, because even the shortest tag, "<>", takes two bytes.

I considered writing expected offsets into every row of the two tables. That would make the rows harder to read, and each offset would have to be recounted whenever an input changes. Deriving the checks from the definition lets every existing row serve as an input for positions as well. The comment above the cleaning loop says that all cases share one assertion, which stops being true, so it has to speak of several.

The tables are short, so I also want longer mixtures. page_generator.h is already included and offers generated_page, which combines opening and closing tags, comment pieces, references and white space. I clean 3000 of its pages with a record, replay each one, and check the marks of the cleaned text with spacings of 1 and 16. The larger spacing makes the scanner choose among the tags instead of marking each one. These checks stop at the first bad page, as the random text test beside them does, so one broken rule does not flood the report.

The only new include is algorithm, for std::min. The opening comment of the file describes how the stages are checked, so it should also say how the reported places are. I leave the existing expectations as they are and rely only on what the header promises, so the new checks should hold for the present program. If one of them fails, either the positions or the header's description of them is wrong, and both are worth knowing.

@@ -4,10 +4,13 @@
  * of input and expected result, then chained in the order they need: clean_document, find_elements
  * on its result, visible_text on what was found, count_words on that text. find_elements returns
  * views, so the cleaned page has to stay in a named string while they are used. Long random texts
- * are compared with a slow reading of the same rules, one character at a time.
+ * are compared with a slow reading of the same rules, one character at a time. The places that
+ * clean_document and visible_text can report are checked by using them: the removals are made
+ * again from the record, and the text is read again from each mark.
  */
 #include "copycheck/text_extraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +37,40 @@
   std::string out = "{";
   for (const std::string_view piece : pieces) out += "\"" + escaped(piece) + "\" ";
   return out + "}";
+}
+
+// Cleans a page again from its record alone. The offsets of a pass refer to the result of the pass
+// before it, so the lists are applied one after another.
+std::string replay(std::string_view page, const CleaningRecord& record) {
+  std::string text(page);
+  for (const std::vector<Removal>& pass : record) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Removal& removal : pass) {
+      out += text.substr(copied, removal.begin - copied);
+      EXPECT_EQ(out.size(), removal.out) << "page: " << escaped(page);
+      out += ' ';
+      copied = removal.end;
+    }
+    text = out + text.substr(copied);
+  }
+  return text;
+}
+
+// Reads the fragment again from each of its marks and compares with the rest of the whole text.
+void check_marks(std::string_view fragment, std::size_t spacing) {
+  std::vector<VisibleMark> marks;
+  const std::string text = visible_text(fragment, marks, spacing);
+  ASSERT_EQ(text, visible_text(fragment)) << "fragment: " << escaped(fragment);
+  std::size_t previous = 0;
+  for (const VisibleMark& mark : marks) {
+    ASSERT_GT(mark.in, previous) << "fragment: " << escaped(fragment);
+    ASSERT_EQ(fragment[mark.in - 1], '>') << "fragment: " << escaped(fragment);
+    // Behind the last word, out may count a space that the finished text no longer has.
+    ASSERT_EQ(visible_text(fragment.substr(mark.in)), text.substr(std::min(mark.out, text.size())))
+        << "fragment: " << escaped(fragment) << "\nmark at: " << mark.in;
+    previous = mark.in;
+  }
 }
 
 // A removed part leaves one space, so the words on both sides stay apart: "a", a script and "b"
@@ -89,9 +126,12 @@
       {"<!-- a --> b <!-- c", "  b <!-- c"},
       {"<!--<!--x-->-->", " -->"},
   };
-  // All cases share one assertion, so the page in the message is what tells which of them failed.
+  // All cases share these assertions, so the page in the message is what tells which case failed.
   for (const Case& c : cases) {
     EXPECT_EQ(clean_document(c.page), c.cleaned) << "page: " << escaped(c.page);
+    CleaningRecord record;
+    EXPECT_EQ(clean_document(c.page, &record), c.cleaned) << "page: " << escaped(c.page);
+    EXPECT_EQ(replay(c.page, record), c.cleaned) << "page: " << escaped(c.page);
   }
 }
 
@@ -230,7 +270,20 @@
     // Counts the words of the result, not of the fragment. In "Fish &amp; chips" the undecoded
     // reference holds letters and would count as a third word; the decoded "&" does not.
     EXPECT_EQ(count_words(text), c.words) << "fragment: " << escaped(c.fragment);
-  }
+    check_marks(c.fragment, 1);
+  }
+}
+
+// A spacing of 1 marks both tags, as no tag is shorter than two bytes. The text before the marks
+// is "Hello " and "Hello brave ".
+TEST(VisibleText, MarksTheEndsOfTags) {
+  std::vector<VisibleMark> marks;
+  EXPECT_EQ(visible_text("Hello <em>brave</em> new world", marks, 1), "Hello brave new world");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].in, 10u);
+  EXPECT_EQ(marks[0].out, 6u);
+  EXPECT_EQ(marks[1].in, 20u);
+  EXPECT_EQ(marks[1].out, 12u);
 }
 
 // The text is split at white space, and a piece counts once if it holds at least one letter or
@@ -333,6 +386,21 @@
     // Counts on the raw text, so count_words meets the mixed runs of white space that visible_text
     // would have reduced to single spaces.
     ASSERT_EQ(count_words(text), words) << "text: " << escaped(text);
+  }
+}
+
+// Generated pages mix removed parts, broken tags and references more freely than the tables do.
+TEST(Extraction, ReportedPlacesFitGeneratedPages) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string page = test_support::generated_page(random);
+    CleaningRecord record;
+    const std::string cleaned = clean_document(page, &record);
+    ASSERT_EQ(cleaned, clean_document(page)) << "page: " << escaped(page);
+    ASSERT_EQ(replay(page, record), cleaned) << "page: " << escaped(page);
+    for (const std::size_t spacing : {1u, 16u}) {
+      ASSERT_NO_FATAL_FAILURE(check_marks(cleaned, spacing));
+    }
   }
 }
 
